A compile of the scene script can stop before the build: the source is refused, or the section cannot be added. Today it then leaves the started, empty module in the engine, and on a freshly made engine didScriptCompileSucceed() still answers true although the compile returned false. Rework the compile so that such a stop leaves no live module and counts as not succeeded. A run after it then ends quietly, as when nothing was compiled. A build that fails keeps its present result. While there, prepare the script text in one way for the library entry, the document's script and preprocessScript, with reported line numbers unchanged.

compileScript_Impl has two ways to say how it went: its return value, and the pair m_scriptCompiled and m_scriptCompileSucceeded that the rest of the program asks through isScriptCompiled() and didScriptCompileSucceed(). When the build is reached, the two agree. When the function returns earlier, they can disagree, and the engine can be left holding a module that nobody owns.

The flag goes wrong because of where it is written. discardCompiledScript returns at once when m_scriptCompiled is false, so it clears m_scriptCompileSucceeded only after a previous compile. createScriptEngine is documented to leave the scene script not compiled with its last build counting as good. The present compile writes the flag only after addScriptSection has succeeded, so an earlier return leaves whatever value was there.

The module goes wrong for a related reason. startScriptModule creates the live module before the source is even fetched, and both the `!acceptable` return and the failed addScriptSection return leave it in the engine. Nothing cleans it up afterwards, because discardCompiledScript is guarded by m_scriptCompiled, which is still false. runScript_Impl looks the module up by name with asGM_ONLY_IF_EXISTS, so it finds this empty one and goes on to ask it for `void main()`. It probably then complains about a missing entry function, which distracts from the real error that the compile already gave.

Take a new document whose engine is deferred and whose script nests too deep. Under the present lines, scriptEngineMadeIfDeferred makes the engine, the module is started, sceneScriptSource sets acceptable to false, and the function returns false. Afterwards isScriptCompiled() is false, didScriptCompileSucceed() is true, and the engine has an empty live module. Under the new lines the return value and isScriptCompiled() are the same, didScriptCompileSucceed() is false, and GetModule finds nothing under the live name.

For the flag, I clear m_scriptCompileSucceeded in compileScript_Impl itself. The position matters: it has to come after scriptEngineMadeIfDeferred, because making the engine is what sets the flag to good. Clearing it at the top of the function would work on the second compile and fail on the first. I do not move the clearing into discardCompiledScript ahead of its guard, because setScriptText calls that function too, and a document whose text was merely replaced should not start to look like one whose compile failed.

For the module, I want one owner for the time between starting it and finishing the build. A small scope object, StartedModule, holds the engine and the module name and discards the module in its destructor unless keep() was called. The alternative is a DiscardModule call before each early return, but that is how the present gap arises: every return needs its own reminder, and an exception has none. The scope object covers the two returns that exist and any that is put between them later.

The order of declarations is deliberate. StartedModule is declared before the CScriptBuilder, so the builder is destroyed first and never outlives the module it was started on. When startScriptModule itself fails, the destructor asks the engine to discard a name that probably has no module, and AngelScript answers that with an error code which nobody needs to read.

A failed build is a different case from an early stop, and I leave its outcome alone. Today it sets m_scriptCompiled to true and m_scriptCompileSucceeded to false, and the module stays. The new code calls keep() after BuildModule whatever the result, so isScriptCompiled() still says that a compile took place and didScriptCompileSucceed() says that it failed. discardCompiledScript will then remove that module the next time it runs, because m_scriptCompiled is true.

One small difference remains during the build. The present code sets m_scriptCompileSucceeded to true before BuildModule and takes it back on failure, while the new code holds the result in a local and stores it at the end. So the flag reads false while the global initialisers run. I store m_scriptCompileSucceeded before m_scriptCompiled, so that code which looks at both never sees a good build as compiled but not succeeded merely because of the order. Whether anything reads them during a build still has to be checked, but "not yet" is the more truthful answer there.

The text preparation deserves the same treatment, because the compile depends on it. Putting a line feed in front, making an empty set of included files and calling preprocessFileContents is written three times: in preprocessScript and in both branches of sceneScriptSource. The leading line feed is a requirement of preprocessFileContents, so a copy that forgot it would miss an include on the first line. One helper, expandWithIncludes, now states that requirement once. The base path still differs by caller: the library file's absolute path in one branch, the document's file name in the other two places. preprocessScript goes on ignoring the result, since it returns void.

The wrapper and the line offset have a similar hidden link. One statement decides whether to put `void main(){` around the text, and a later conditional picks -1 or -2 for g_errorLineHighlightOffset. I put both in sectionTextOf, which returns the UTF-8 text together with the number of lines in front of the user's first one. The scope around the build then just negates that number.

The numbers come out as before. For the script `int a = 1;`, the source starts with a line feed and has no main, so the section begins with `void main(){`, then an empty line, then the user's line in row 3. The offset is -2 and the reported line is 1, under both the old and the new lines. A script that defines its own main has its first line in row 2, the offset is -1, and the reported line is again 1.

The live module's name is built in three places: the discard, the compile and the run. They must agree for any of this to hold, so they now all go through liveModuleName. In runScript_Impl the lookup is otherwise the same. The visible effect is that a run after an early stop takes the existing `!module` return and ends with false, as it does when nothing has ever been compiled.

A test should start from a document with a fresh engine, give it a script that nests too deep, and expect compileScript_Impl to return false, both flags to be false, and no live module to exist. The fresh engine is essential, since a document that was compiled before already has the flag cleared by the discard. A second case should give a script with a syntax error and expect isScriptCompiled() true and didScriptCompileSucceed() false. A third should correct the script after an early stop and expect the next compile to succeed and run.

@@ -31,6 +31,63 @@
 {
     void operator()(asIScriptContext* context) const { context->Release(); }
 };
+
+// The name under which the document's engine keeps the compiled scene script.
+QByteArray liveModuleName(const EditorDocument* doc)
+{
+    return scriptModuleName(redezozuviLiveModuleNameBase, doc);
+}
+
+// The live module while the scene script is compiled into it: discarded at
+// the end of the scope unless kept, so a compile that stops early leaves none.
+class StartedModule
+{
+public:
+    StartedModule(asIScriptEngine* engine, const QByteArray& name) : m_engine(engine), m_name(name) {}
+    ~StartedModule()
+    {
+        if (!m_kept)
+            m_engine->DiscardModule(m_name.constData());
+    }
+    StartedModule(const StartedModule&) = delete;
+    StartedModule& operator=(const StartedModule&) = delete;
+
+    const char* name() const { return m_name.constData(); }
+    void keep() { m_kept = true; }
+
+private:
+    asIScriptEngine* m_engine;
+    QByteArray m_name;
+    bool m_kept = false;
+};
+
+// Puts the line feed in front that the expansion needs to find an include on
+// the first line, and expands the include lines relative to file. False when
+// the text is not acceptable for a compile.
+bool expandWithIncludes(const QString& file, QString& text)
+{
+    text.prepend(QLatin1Char('\n'));
+    QSet<QString> included;
+    return preprocessFileContents(file, included, text);
+}
+
+// What the builder is given, and how many of its lines stand in front of the
+// user's first one.
+struct SectionText
+{
+    QByteArray utf8;
+    int linesInFront;
+};
+
+// An expanded source as it is, or wrapped in a main() when it has none.
+SectionText sectionTextOf(const QString& source)
+{
+    // In front: the line feed, and the wrapper's first line when there is one.
+    if (scriptContainsMainFunction(source))
+        return {source.toUtf8(), 1};
+    const QString wrapped = QStringLiteral("void main(){\n") + source + QStringLiteral("\n}");
+    return {wrapped.toUtf8(), 2};
+}
 } // namespace
 
 void EditorDocument::setScriptText(QString text)
@@ -46,16 +103,14 @@
     if (!m_scriptCompiled)
         return;
     if (m_scriptEngine)
-        m_scriptEngine->DiscardModule(scriptModuleName(redezozuviLiveModuleNameBase, this).constData());
+        m_scriptEngine->DiscardModule(liveModuleName(this).constData());
     m_scriptCompiled = false;
     m_scriptCompileSucceeded = false;
 }
 
 void EditorDocument::preprocessScript(QString& text)
 {
-    text.prepend(QLatin1Char('\n'));
-    QSet<QString> included;
-    preprocessFileContents(getFilename(), included, text);
+    expandWithIncludes(getFilename(), text);
 }
 
 // What a compile of the scene script builds: the script library's active
@@ -65,14 +120,11 @@
     QString text;
     QString file;
     if (userInterface().getActiveLibraryScript(text, file)) {
-        text.prepend(QLatin1Char('\n'));
-        QSet<QString> included;
-        acceptable = preprocessFileContents(QFileInfo(file).absoluteFilePath(), included, text);
+        acceptable = expandWithIncludes(QFileInfo(file).absoluteFilePath(), text);
         return text;
     }
-    text = QLatin1Char('\n') + doc->getScriptText();
-    QSet<QString> included;
-    acceptable = preprocessFileContents(doc->getFilename(), included, text);
+    text = doc->getScriptText();
+    acceptable = expandWithIncludes(doc->getFilename(), text);
     return text;
 }
 
@@ -80,12 +132,16 @@
 {
     discardCompiledScript();
     scriptEngineMadeIfDeferred();
+    // A new engine counts the last build as good; this compile has yet to
+    // succeed, and one that stops early has not.
+    m_scriptCompileSucceeded = false;
     assert(m_scriptEngine && "s_scriptEngine");
     if (!m_scriptEngine)
         return false;
-    const QByteArray moduleName = scriptModuleName(redezozuviLiveModuleNameBase, this);
+    // Ahead of the builder, which then never outlives its module.
+    StartedModule started(m_scriptEngine, liveModuleName(this));
     CScriptBuilder builder;
-    if (startScriptModule(builder, m_scriptEngine, moduleName.constData()) < 0) {
+    if (startScriptModule(builder, m_scriptEngine, started.name()) < 0) {
         g_log.log(LL_DEBUG, "StartNewModule failed");
         g_log.log(LL_ERROR, QObject::tr("Failed to start script module"));
         return false;
@@ -95,42 +151,39 @@
     QString text = sceneScriptSource(this, acceptable);
     if (!acceptable)
         return false;
-    const bool ownMain = scriptContainsMainFunction(text);
-    if (!ownMain)
-        text = QStringLiteral("void main(){\n") + text + QStringLiteral("\n}");
-    const QByteArray utf8 = text.toUtf8();
-    if (addScriptSection(builder, "sectionname", utf8, 0, 0) < 0) {
+    const SectionText section = sectionTextOf(text);
+    if (addScriptSection(builder, "sectionname", section.utf8, 0, 0) < 0) {
         g_log.log(LL_DEBUG, "AddSectionFromMemory failed");
         g_log.log(LL_ERROR, QObject::tr("Failed to add script section"));
         return false;
     }
-    m_scriptCompileSucceeded = true;
+    bool built = false;
     {
-        // The lines put in front of the user's first one: the line feed, and
-        // the wrapper's first line when there is one.
-        ScopedValue<int> offset(g_errorLineHighlightOffset, ownMain ? -1 : -2);
+        // Errors are reported with the user's own line numbers.
+        ScopedValue<int> offset(g_errorLineHighlightOffset, -section.linesInFront);
         ScriptDocumentScope building(this);
         // The build runs the global initialisers, whoever asked for it: the
         // scene may come from anyone. main() is the user's to run.
         std::optional<UnattendedScriptScope> unattended;
         if (!handedOver)
             unattended.emplace(QT_TRANSLATE_NOOP("QObject", "the scene script's global initialisers"));
-        if (builder.BuildModule() < 0) {
-            m_scriptCompileSucceeded = false;
-            if (!g_nonInteractive)
-                g_log.log(LL_DEBUG, "BuildModule failed");
-        }
-    }
+        built = builder.BuildModule() >= 0;
+        if (!built && !g_nonInteractive)
+            g_log.log(LL_DEBUG, "BuildModule failed");
+    }
+    // A failed build counts as compiled too: the next discard takes its module.
+    started.keep();
+    m_scriptCompileSucceeded = built;
     m_scriptCompiled = true;
-    return m_scriptCompileSucceeded;
+    return built;
 }
 
 bool EditorDocument::runScript_Impl()
 {
     if (!m_scriptEngine)
         return false;
-    asIScriptModule* module =
-        m_scriptEngine->GetModule(scriptModuleName(redezozuviLiveModuleNameBase, this).constData(), asGM_ONLY_IF_EXISTS);
+    // None when nothing was compiled or the compile stopped before its build.
+    asIScriptModule* module = m_scriptEngine->GetModule(liveModuleName(this).constData(), asGM_ONLY_IF_EXISTS);
     if (!module)
         return false;
     asIScriptFunction* main = module->GetFunctionByDecl("void main()");
